The tests for `writeTextFile` cover only one failure, a missing folder, and they never ask for the error code that the function offers. They should also cover a write whose name is taken by a folder with a file in it: it must fail, leave that folder as it was and leave no temporary file. Both failures must give a reason to a caller who asks for one.

The header comment promises that nothing temporary stays in the folder, even when the write fails. The failure test that should support this writes to `x.json` inside a folder called `missing`, which does not exist. `writeTextFile` puts its temporary file in the same folder as the target, so here there is no place where that file could be created. The check that `dir` is empty is worth having, but it says little about cleaning up. An implementation that forgot its temporary file after a failed rename would still pass it.

The same test calls `writeTextFile(dir.path() / "missing" / "x.json", "{}")` with two arguments. The function also takes an optional `errorCode` pointer, which is documented to say why a write failed. If the function returned false but left that variable alone, this test would not notice. I want to keep the two-argument call, because it exercises a failure with no place to store a code, and make a second call that passes a variable.

For a failure in a folder that does exist, I put a folder at the target name with a file `kept.txt` inside it. A regular file cannot be renamed over a non-empty folder on POSIX or on Windows, so the write has to fail on both systems, and the test can stand outside the platform conditionals. Taking away write permission from the parent folder would be an alternative, but a process running as root ignores mode bits, and that setup would probably stop the temporary file from being created at all. With a folder in the way, the parent remains writable, so the failure probably comes at the rename, when a temporary file already exists.

I compare the error code only with zero. The numbers are system error codes: a missing folder is typically 2 on POSIX and 3 on Windows, and a folder in the way also gives different values. Fixing them would test the operating system more than the function. Each variable starts at 0, so any other value must have been stored by the call. I do not assert anything about the variable after a successful write, because the documented contract speaks only of failures.

With the missing folder, the present test sees false and an empty `dir`; the new one sees the same and also a nonzero `errorCode`. With the folder in the way, the parent must list exactly `xray_config_runtime.json`, so a leftover temporary file would appear as a second entry. The folder itself must still list exactly `kept.txt`, and that file must still read `keep`, which catches an implementation that clears the obstacle before it writes. The header comment should name these two new expectations, since it sums up what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests that writeTextFile puts a complete new file at the name. The bytes must come back exactly,
- * and nothing temporary may stay in the folder, even when the write fails. The old file's mode, a
- * link at the name or the umask must not widen access. Access is checked by mode bits on POSIX and
- * by the DACL on Windows.
+ * and nothing temporary may stay in the folder, even when the write fails. A failed write must
+ * give an error code to a caller who asks for one, and leave a folder at the name as it was. The
+ * old file's mode, a link at the name or the umask must not widen access. Access is checked by mode
+ * bits on POSIX and by the DACL on Windows.
  */
 #include "platform/files.h"
 #include "tests/support/service_process.h"
@@ -52,8 +53,33 @@
 // A failed write must leave dir empty, with no temporary file either.
 TEST(WriteTextFileTest, FailsInAMissingFolderAndCreatesNothing) {
     test_support::TempDir dir;
-    EXPECT_FALSE(writeTextFile(dir.path() / "missing" / "x.json", "{}"));
+    const auto file = dir.path() / "missing" / "x.json";
+    std::uint32_t errorCode = 0;
+
+    // The error code is optional, so the write must fail cleanly without it too.
+    EXPECT_FALSE(writeTextFile(file, "{}"));
+    EXPECT_FALSE(writeTextFile(file, "{}", &errorCode));
+
+    EXPECT_NE(errorCode, 0u);
     EXPECT_TRUE(folderEntries(dir.path()).empty());
+}
+
+// A file cannot be renamed over a folder that holds something. The parent folder is writable here,
+// so a temporary file can be made in it and must be gone again after the failure.
+TEST(WriteTextFileTest, FailsOverAFolderAndLeavesItAsItWas) {
+    test_support::TempDir dir;
+    const auto inTheWay = dir.path() / "xray_config_runtime.json";
+    std::filesystem::create_directory(inTheWay);
+    test_support::writeWholeFile(inTheWay / "kept.txt", "keep");
+    std::uint32_t errorCode = 0;
+
+    EXPECT_FALSE(writeTextFile(inTheWay, "{}", &errorCode));
+
+    // The codes differ between systems, so only their presence is checked.
+    EXPECT_NE(errorCode, 0u);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"xray_config_runtime.json"});
+    EXPECT_EQ(folderEntries(inTheWay), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(test_support::readWholeFile(inTheWay / "kept.txt"), "keep");
 }
 
 #ifndef _WIN32
